A pull told to replace an existing capture file empties that file before the request has gone to the panel. If the panel stays silent, or the line drops halfway, the last good capture is gone.

Keep the earlier file as it was until the new capture has ended normally, and only then replace it. If a capture breaks off after text was stored, leave that text beside the earlier file under the same name plus `.incomplete`, and say so in the job's message. Leave no such file when nothing was stored. Where no second file can be created there, replace in place as today.

The fault is one of ordering in `pull`. With `Existing::Replace` and a file already at `plan.path`, the first thing it does is `QFile::resize(plan.path, 0)`. Only after that does it open the capture, write the pull word and wait `plan.quietSeconds` for a first byte. The earlier content is destroyed before there is any sign that the panel will answer.

Every failing exit after that point leaves the damage behind. A refused request, a stop during either wait and the `NothingReceived` case all return directly, and none of them can bring the old content back. This job runs unattended, so nobody is there to notice and copy the file away first. The message for a silent panel even asks whether the code is right, which suggests that this failure is an ordinary one.

Take a file of 4000 bytes, a quiet time of 10 s and a panel that never answers. Today the job returns `NothingReceived` and the file holds 0 bytes. If instead the line drops after 300 bytes of text have been captured, the file holds those 300 bytes and the 4000 are lost. I want the file to hold its 4000 bytes in both cases, and in the second case I want the 300 bytes kept as well.

The smallest remedy is to postpone the emptying until the first byte arrives. That rescues the silent panel but not the broken line, because one received byte would still cost the whole earlier capture. The opposite approach is to copy the old file aside and put it back on failure. That leaves a window in which a killed program has already emptied the real file, and it makes the restore one more step that can fail.

So I let the new capture grow in a second file beside the first and leave the first alone until the end. `CaptureFile` writes straight to the operating system, so if the program is killed mid-capture, the earlier file is whole and the second one holds what had come so far. The second file has the wanted name plus `.incomplete`, a fixed name that an operator can find and recognise.

The job's header cannot gain members for this, and it does not need any. The choice of file matters only while `pull` runs, so a small file-local class, `CaptureTarget`, held as a local there is enough. It answers three questions: which file to open, how to finish, and what to leave behind when the capture breaks off. `received` keeps writing to `m_capture` without knowing which of the two files that is.

To finish, I copy the second file through `QSaveFile` and commit. `QFile::rename` refuses to overwrite an existing file, and removing the old file first would open a gap with nothing under the wanted name. `QSaveFile` replaces the target only at `commit()`, so a read or write error on the way leaves the earlier file intact. In that case the job returns `FileError` with the reason, and the finished text is still in the second file. The second file is removed only after the commit succeeds.

Some targets work today and must go on working. An existing file may be writable while its directory does not allow new files. If the second file cannot be created, `prepare` falls back to the present `resize` and the capture goes in place. The same fallback covers a target that is not a regular writable file: `resize` is tried as before, and if it fails the text is still "cannot be emptied." Append, and a path where no file exists yet, never get a second file.

The second file takes the permissions of the one it will replace, plus owner read and write. Without that, the same kind of text could sit under different access rights only because its capture broke off. The owner bits are needed because the job itself must write the file and later read it back.

An `.incomplete` file may be left from an earlier interrupted run. `m_capture` opens files at their end, so old text would end up in front of the new capture unless the file is truncated first, which `prepare` does. The consequence is that only the latest unfinished text is kept, and a later run in which the panel is silent removes it. I accept that, since it is by definition a leftover.

Whether anything is worth keeping is decided by the size of the second file and not by `m_captured`. The counter runs on raw bytes before `ReceiveText::normalise`, which drops every LF, so a lone LF counts as one byte but stores nothing. An empty second file is removed and the message stays as it is. Otherwise the message gains a bracketed remark saying that the earlier file is as it was and naming the file that holds what came. The result codes do not change.

The unfinished exits all need the same treatment: go idle, close the capture, settle the second file and extend the message. One lambda in `pull` does this and passes the result through, so each exit still reads as a single return. Closing has to happen inside `pull` now, because the capture must be closed before it is copied or removed. Once the capture has been opened, every way out of `pull` closes it, so the close in `run` has no work left and can go.

One text shifts slightly. When a write fails, `received` builds its message from `m_capture.path()`, and during a replacement that is now the `.incomplete` file. I think that is right, because it is the file that could not be written, but the comment there should say so. A capture ended by `maxSeconds` counts as complete, as it does today, because it leaves the loop by the same `break` and returns `Done`.

Tests should start from a file with known content and replace it. After a normal end, the path holds only the new text and no `.incomplete` file remains. After a silent panel, the old content is intact and there is no second file. After a line lost mid-capture, the old content is intact, the partial text is in the second file and the message names it. One more case should plant a stale `.incomplete` file and check that none of its text reaches the new capture, and another should check that Append still writes directly to its path.

@@ -13,8 +13,111 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// Follows the name of a file that is being replaced: its new capture grows
+// under that name until it is complete.
+const QString kIncompleteSuffix = QStringLiteral(".incomplete");
+
+// The file the bytes of a pull go to. A file that is to be replaced keeps what
+// it holds until the new capture is complete: the bytes go to a second file
+// beside it, which takes its place at the end. Any other capture, and one
+// beside which no file can be created, is written in place.
+class CaptureTarget {
+public:
+    explicit CaptureTarget(const QString& wantedPath) : m_wantedPath(wantedPath) {}
+
+    // The file to capture into.
+    QString path() const { return m_beside ? m_wantedPath + kIncompleteSuffix : m_wantedPath; }
+    // Why prepare() or complete() failed.
+    QString error() const { return m_error; }
+
+    // Before the capture opens path(); false when a file to replace can
+    // neither be kept nor emptied.
+    bool prepare(PanelJobPlan::Existing existing)
+    {
+        // A missing file needs no emptying.
+        if (existing != PanelJobPlan::Existing::Replace || !QFileInfo::exists(m_wantedPath))
+            return true;
+        m_beside = createBeside();
+        if (m_beside || QFile::resize(m_wantedPath, 0))
+            return true;
+        m_error = QStringLiteral("%1 cannot be emptied.").arg(m_wantedPath);
+        return false;
+    }
+
+    // The capture is complete and closed: it takes the earlier file's place.
+    // When that fails both files stay.
+    bool complete()
+    {
+        if (!m_beside)
+            return true;
+        QFile captured(path());
+        if (!captured.open(QIODevice::ReadOnly))
+            return cannotReplace(captured.errorString());
+        // The earlier file changes at the commit, not before.
+        QSaveFile replacement(m_wantedPath);
+        if (!replacement.open(QIODevice::WriteOnly))
+            return cannotReplace(replacement.errorString());
+        while (!captured.atEnd()) {
+            const QByteArray piece = captured.read(kPieceBytes);
+            if (piece.isEmpty())
+                return cannotReplace(captured.errorString());
+            if (replacement.write(piece) != piece.size())
+                return cannotReplace(replacement.errorString());
+        }
+        if (!replacement.commit())
+            return cannotReplace(replacement.errorString());
+        captured.remove();
+        return true;
+    }
+
+    // The capture broke off and is closed. A second file without any text is
+    // removed; for one with text, returns where both files are.
+    QString abandon()
+    {
+        if (!m_beside)
+            return QString();
+        if (QFileInfo(path()).size() == 0) {
+            QFile::remove(path());
+            return QString();
+        }
+        return QStringLiteral("(%1 is as it was; what came is in %2.)").arg(m_wantedPath, path());
+    }
+
+private:
+    static constexpr qint64 kPieceBytes = 64 * 1024;
+
+    // Creates the second file, or empties the one an earlier capture left.
+    bool createBeside() const
+    {
+        const QFileInfo earlier(m_wantedPath);
+        if (!earlier.isFile() || !earlier.isWritable())
+            return false;
+        QFile beside(m_wantedPath + kIncompleteSuffix);
+        if (!beside.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // As open to others as the earlier file; the job itself writes it and reads it back.
+        beside.setPermissions(earlier.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    bool cannotReplace(const QString& reason)
+    {
+        m_error = QStringLiteral("%1 cannot be replaced: %2").arg(m_wantedPath, reason);
+        return false;
+    }
+
+    const QString m_wantedPath;
+    bool m_beside = false;   // the bytes go to the second file
+    QString m_error;
+};
+
+}   // namespace
 
 // Runs on the Qt timer source; the other constructor takes any TimerSource.
 PanelJob::PanelJob(LinkSession& session, SerialPort& port, int realMsPerSecond, QObject* parent)
@@ -48,7 +151,6 @@
     // end and close run whatever work returned, so a failed job still sends END and closes the
     // port when it is open.
     end();
-    m_capture.close();
     return result;
 }
 
@@ -146,30 +248,43 @@
     return stopped();
 }
 
+// The request, then everything that comes until the line is quiet. A file to
+// replace is replaced once the capture has ended as it should; however the
+// pull ends, the capture is closed.
 PanelJobResult PanelJob::pull(const PanelJobPlan& plan)
 {
-    // Replace empties an existing file before it is opened; a missing file needs no emptying.
-    if (plan.existing == PanelJobPlan::Existing::Replace && QFileInfo::exists(plan.path)
-        && !QFile::resize(plan.path, 0)) {
-        return fail(PanelJobResult::FileError, QStringLiteral("%1 cannot be emptied.").arg(plan.path));
-    }
-    if (!m_capture.open(plan.path))
-        return fail(PanelJobResult::FileError,
-                    QStringLiteral("%1: %2").arg(plan.path, m_capture.errorString()));
+    CaptureTarget target(plan.path);
+    if (!target.prepare(plan.existing))
+        return fail(PanelJobResult::FileError, target.error());
+    // Every end but Done goes through here, with its message already set.
+    const auto unfinished = [this, &target](PanelJobResult result) {
+        m_phase = Phase::Idle;
+        m_capture.close();
+        const QString kept = target.abandon();
+        if (!kept.isEmpty())
+            m_message += QStringLiteral(" %1").arg(kept);
+        return result;
+    };
+    if (!m_capture.open(target.path())) {
+        return unfinished(fail(PanelJobResult::FileError,
+                               QStringLiteral("%1: %2").arg(target.path(), m_capture.errorString())));
+    }
     m_captured = 0;
     // Capturing is set before the request goes out, so the first answer is already counted.
     m_phase = Phase::Capturing;
     if (!write(CommandLine::command(plan.pullWord)))
-        return fail(PanelJobResult::LineLost, QStringLiteral("The port refused the request."));
+        return unfinished(
+            fail(PanelJobResult::LineLost, QStringLiteral("The port refused the request.")));
     // The maximum time counts from the request, not from the first byte.
     const qint64 requestedMs = nominalMs();
     const bool anything = waitFor(plan.quietSeconds, [this] { return m_captured > 0; });
     if (stopped() != PanelJobResult::Done)
-        return stopped();
+        return unfinished(stopped());
     if (!anything) {
-        return fail(PanelJobResult::NothingReceived,
-                    QStringLiteral("Nothing came within %1 s of the request: is the code right?")
-                        .arg(plan.quietSeconds));
+        return unfinished(
+            fail(PanelJobResult::NothingReceived,
+                 QStringLiteral("Nothing came within %1 s of the request: is the code right?")
+                     .arg(plan.quietSeconds)));
     }
     // Example: quiet 2 s, max 10 s, request at 0 ms, last byte at 9000 ms: the limit is min(11000,
     // 10000) = 10000, so at 9500 ms the wait is 500 ms. A maxSeconds of 0 or less sets no limit.
@@ -187,9 +302,13 @@
         // worked out again from the newest byte.
         waitFor(double(leftMs) / 1000, [] { return false; });
         if (stopped() != PanelJobResult::Done)
-            return stopped();
+            return unfinished(stopped());
     }
     m_phase = Phase::Idle;
+    // Closed first: a file to replace is now replaced by what the capture holds.
+    m_capture.close();
+    if (!target.complete())
+        return unfinished(fail(PanelJobResult::FileError, target.error()));
     return PanelJobResult::Done;
 }
 
@@ -300,6 +419,8 @@
         const QByteArray text = EightBit::encode(ReceiveText::normalise(EightBit::decode(bytes)).text);
         SafeAnswers nobody;
         // A capture that cannot be written stops the job, with nobody.lastPrompt as the reason.
+        // The path named is that of the file being written: while an earlier file is being
+        // replaced, the second one beside it.
         if (!m_capture.writeOrAsk(text, nobody, QString()))
             stop(PanelJobResult::FileError,
                  QStringLiteral("%1: %2").arg(m_capture.path(), nobody.lastPrompt));
